With redirection checks on, a link without a suffix gets its local name from the type the server reports. When the type table has no mapping for that type, the link stays bare, so a saved WebP picture or JSON file has no extension and may not open from disk. Common newer web types should get their usual extension, while existing mappings keep precedence.

LocalNameForLink cuts the reported content type at the first semicolon and passes the rest to FindTypeExtension. A null result or an empty extension makes it return before it touches mRemapTable, so the link keeps its bare name. The type table is filled during the crawl's set-up, probably from the system's Internet settings. Such a table can easily lack types that came into use later, such as image/webp, image/avif or font/woff2. The crawl then knows exactly what the server sends but does nothing with it.

I want a short list of such types, consulted only when FindTypeExtension returns null. Adding them to mTypeExtensions would also be possible, but that table is built elsewhere and also serves the start page's set-up, so the effect would reach beyond link naming. Deriving the extension from the subtype is tempting, but it fails quickly: image/svg+xml would become ".svg+xml", and text/javascript would become ".javascript". A fixed list gives the extensions that people and browsers expect, and a type in neither place still leaves the link alone.

The null and empty results need different treatment now. A null result means that the table says nothing about the type, so the list may answer. An empty mapping is an answer in itself, and today it leaves the link bare; I keep that. A non-empty mapping wins as before, so a table that maps image/svg+xml to some other extension still decides the name. I compare the list's types without regard to letter case, because MIME types are case-insensitive.

Take the link http://h/pics/logo, answered with image/webp, and a table that lacks this type. At present FindTypeExtension gives null and no local name is recorded. With the list, the recorded name is http://h/pics/logo.webp. For http://h/data/list with "application/json; charset=utf-8", the type is cut to application/json and the name becomes http://h/data/list.json. If the server reports application/x-foo and the table lacks it, both versions return without a name. The name still consists of the whole URL plus the extension and goes through the same mRemapTable record with the same parent. The saver and the page rewriting are meant to take names from that table, so they should need no change.

A test should pin down a listed type that the table lacks, the same type in mixed case, a listed type that the table maps differently, one mapped to an empty extension, and a type unknown to both. I still have to check whether an existing test uses one of the listed types as its example of an unmapped type. The response status also deserves a look: an error answer of type application/json would now probably get a name, just as an error answer of a mapped type probably does today. I leave that rule alone, since it concerns every type equally.

@@ -65,6 +65,35 @@
     if (outRelative.empty())
         outRelative = "./";
     return true;
+}
+
+// Extensions of web types that the crawl's type table may lack, being younger
+// than many such tables. A mapping in the table always goes first.
+struct WebType
+{
+    std::string_view mType;
+    std::string_view mExtension; // with its dot
+};
+constexpr WebType kWebTypes[] = {
+    {"image/webp", ".webp"},
+    {"image/avif", ".avif"},
+    {"image/svg+xml", ".svg"},
+    {"application/json", ".json"},
+    {"application/manifest+json", ".webmanifest"},
+    {"text/javascript", ".js"},
+    {"text/vtt", ".vtt"},
+    {"font/woff", ".woff"},
+    {"font/woff2", ".woff2"},
+    {"video/webm", ".webm"},
+};
+
+// The extension of such a type, in any letter case; empty for any other type.
+std::string_view WebTypeExtension(std::string_view inType)
+{
+    for (const WebType& entry : kWebTypes)
+        if (EqualsNoCase(inType, entry.mType))
+            return entry.mExtension;
+    return {};
 }
 } // namespace
 
@@ -160,12 +189,15 @@
     {
         std::string_view type(probe.mContentType.c_str());
         type = type.substr(0, type.find(';'));
-        const std::string* extension = FindTypeExtension(type);
-        if (!extension || extension->empty())
+        // A type the table maps to no extension stays without one; only a type
+        // the table lacks is looked up among the web types.
+        const std::string* mapped = FindTypeExtension(type);
+        const std::string extension(mapped ? std::string_view(*mapped) : WebTypeExtension(type));
+        if (extension.empty())
             return;
         // The local name is the whole URL with the extension: the link text
         // would mean another URL on a page in another folder.
-        mRemapTable.FindOrInsert(url).Set(std::string(url) + *extension, inRecord.mParentURL);
+        mRemapTable.FindOrInsert(url).Set(std::string(url) + extension, inRecord.mParentURL);
         return;
     }
     if (inLink.mFileName.IsEmpty() && inLink.mPathComponents.IsEmpty() && !url.ends_with('/'))
